The bill lines pull test only ever writes to one existing bill between two pulls. It therefore does not show that a single pull brings the lines of several changed bills together with a new bill. It also does not show that repeated pulls with nothing written leave stored lines alone and still let a later change through. Cover both situations. Also cover a line whose price alone changes, and a line moved to another place in its bill. A counter that misses any of these shows a wrong bill, or fetches lines it already has.

The loop in the present test makes two bills per case, `touched` and `untouched`, pulls them, and waits until both read "Chai, Rusk". It pulls once more to settle, and then overwrites the product names of both bills with "Here" directly in the local file. After that, one statement on the backend changes `touched`, and one pull follows. The trick is sound: the header comment says that a fetch would put the lines back as the backend has them, so "Here" survives only where nothing was fetched.

The weakness is in what that loop can ask. `onTheBackend` takes one bill id, so each round has exactly one existing bill written between the settling pull and the pull under test. A pull that handled only the first changed bill it was told about would satisfy every case. In a shop with several counters, a pull that finds two or three bills changed is ordinary, so the test should require it.

The second gap is the quiet pull. The loop pulls once to settle and only afterwards writes "Here", so a fetch made by that settling pull would leave no trace. No round pulls while the lines read "Here" and nothing has been written. The opposite fault is also open: several quiet pulls might move the point in a way that hides the next change, and one settling pull is a thin check of that.

The case table has two smaller holes. The visible expectations "Chai, Rusk, Samosa", "Chai" and "Chai, Rusk" are all in alphabetical order, so they would read the same whether or not the stored `sort_order` followed the backend. I add a case that sets Chai's `sort_order` to 2, the value the Samosa case already uses for a line after Rusk. `linesHere` probably reads the lines by `sort_order` first, so the bill should then read "Rusk, Chai". The other new case changes only `unit_price` and `total_price` of Rusk. No name differs afterwards, so the expectation is "Chai, Rusk", and the bill can only leave "Here, Here" if its lines were fetched.

Both new situations need the same preparation as the loop: pull, wait for the lines, settle, overwrite. Copying those steps twice more would give three versions of a sequence whose order matters, because overwriting before the settling pull could let a late fetch undo the mark. I therefore move the sequence into a fixture method, `settleAsHere`, which takes a list of bills, and let the loop use it too. The loop's condition stays as strict, since each bill given must read "Chai, Rusk" before the method goes on.

One detail matters in that move. An `ASSERT_TRUE` inside a helper returns from the helper only, and the calling test would run on with bills that never arrived. The callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which ends the test as the direct assertion does now. The old message also began with `k.name`, which the helper does not know, so the loop sets `SCOPED_TRACE(k.name)` and a failure still names its case.

For several bills I write a separate test rather than extending `Case` with a second id and a second expectation, because most rows would leave those fields empty. The test settles three bills, renames Rusk to "Green tea" on the first, deletes Rusk from the second, leaves the third alone, and creates a fourth bill before a single pull. Before that pull the first three read "Here, Here". Afterwards they should read "Chai, Green tea", "Chai" and "Here, Here", and the fourth bill should read "Chai, Rusk". Mixing an update, a deletion and a new bill means that no single kind of write can account for the whole result.

The quiet test settles two bills and pulls three times with nothing written. Both must still read "Here, Here". That check alone is not quite enough, because lines may arrive after `pull()` returns, which is probably why the existing test waits with `waitUntil`. So the test then renames a line of one bill, pulls, and waits for "Chai, Green tea". Once that later fetch has landed, a fetch started by a quiet pull has most likely landed as well, and the other bill is checked a second time. The same step shows that the quiet pulls did not swallow the next change.

I considered a case that deletes every line of a bill. How the engine treats an empty answer for a bill it knows still has to be checked, so I leave that out rather than guess an expectation. The new expectations rest on the rule in the header comment: bills written since the point and bills whose lines were written or deleted since are asked for, and the others are not.

The new tests skip when there is no backend harness. Their bill numbers use their own prefixes, INV-S and INV-Q, apart from the loop's INV-T and INV-U. The header comment gains a sentence for the two situations, so that it still describes what the tests hold the pull to.

@@ -2,6 +2,8 @@
 // lines were written or deleted since: a line changed on the backend without its bill reaches this
 // PC, and the lines of a bill nobody touched are not fetched again (here they read "Here", set in
 // the file behind the engine's back, which a fetch would put back as the backend has them).
+// One pull does so for several bills at once, and pulls that find nothing written fetch no lines
+// and leave the next change to be found.
 #include "core/offline/offline_database.h"
 #include "core/offline/sqlite_connection.h"
 #include "core/offline/sync_engine.h"
@@ -41,6 +43,19 @@
         return bill;
     }
     void pull() { test::run(SyncEngine::instance().pullRemoteChanges(business, true)); }
+    // Pulls the new bills with their lines, then makes those lines read "Here" in the file.
+    void settleAsHere(const QStringList& bills)
+    {
+        pull();
+        for (const QString& bill : bills) {
+            ASSERT_TRUE(test::waitUntil([&] { return linesHere(bill) == "Chai, Rusk"; }))
+                << "a new bill came without its lines: " << linesHere(bill).toStdString();
+        }
+        // Settled: a later pull with nothing written names no bill.
+        pull();
+        for (const QString& bill : bills)
+            db().run("UPDATE invoice_items SET product_name = 'Here' WHERE invoice_id = ?", {bill});
+    }
     static SqliteConnection& db() { return OfflineDatabase::instance().connection(); }
     static QString linesHere(const QString& bill)
     {
@@ -69,17 +84,17 @@
          "VALUES (gen_random_uuid()::text, '%1', 'Samosa', 2, 1, 50, 50)",
          "Chai, Rusk, Samosa"},
         {"a line deleted", "DELETE FROM invoice_items WHERE invoice_id = '%1' AND product_name = 'Rusk'", "Chai"},
+        {"a line repriced",
+         "UPDATE invoice_items SET unit_price = 130, total_price = 130 WHERE invoice_id = '%1' AND product_name = 'Rusk'", "Chai, Rusk"},
+        {"a line moved to the end", "UPDATE invoice_items SET sort_order = 2 WHERE invoice_id = '%1' AND product_name = 'Chai'",
+         "Rusk, Chai"},
         {"the bill itself changed", "UPDATE invoices SET paid_amount = 200 WHERE id = '%1'", "Chai, Rusk"},
     };
     int n = 0;
     for (const Case& k : cases) {
         const QString touched = pulledBill(QStringLiteral("INV-T-%1").arg(++n)), untouched = pulledBill(QStringLiteral("INV-U-%1").arg(n));
-        pull();
-        ASSERT_TRUE(test::waitUntil([&] { return linesHere(touched) == "Chai, Rusk" && linesHere(untouched) == "Chai, Rusk"; }))
-            << k.name << ": the new bills came without their lines: " << linesHere(touched).toStdString();
-        // Settled: a later pull with nothing written names no bill.
-        pull();
-        db().run("UPDATE invoice_items SET product_name = 'Here' WHERE invoice_id IN (?, ?)", {touched, untouched});
+        SCOPED_TRACE(k.name);
+        ASSERT_NO_FATAL_FAILURE(settleAsHere({touched, untouched}));
 
         harness->sql(QString::fromUtf8(k.onTheBackend).arg(touched));
         pull();
@@ -89,5 +104,41 @@
     }
 }
 
+TEST_F(SyncBillLinesPullTest, OnePullBringsTheLinesOfSeveralBillsWrittenSinceTheLast)
+{
+    if (!harness)
+        GTEST_SKIP() << "no backend harness";
+    const QString renamed = pulledBill("INV-S-1"), shortened = pulledBill("INV-S-2"), untouched = pulledBill("INV-S-3");
+    ASSERT_NO_FATAL_FAILURE(settleAsHere({renamed, shortened, untouched}));
+
+    harness->sql("UPDATE invoice_items SET product_name = 'Green tea' WHERE invoice_id = '" + renamed + "' AND product_name = 'Rusk'");
+    harness->sql("DELETE FROM invoice_items WHERE invoice_id = '" + shortened + "' AND product_name = 'Rusk'");
+    const QString added = pulledBill("INV-S-4");
+    pull();
+    EXPECT_TRUE(test::waitUntil([&] { return linesHere(renamed) == "Chai, Green tea"; })) << linesHere(renamed).toStdString();
+    EXPECT_TRUE(test::waitUntil([&] { return linesHere(shortened) == "Chai"; })) << linesHere(shortened).toStdString();
+    EXPECT_TRUE(test::waitUntil([&] { return linesHere(added) == "Chai, Rusk"; })) << linesHere(added).toStdString();
+    EXPECT_EQ(linesHere(untouched), "Here, Here") << "the lines of a bill nobody touched were fetched again";
+}
+
+TEST_F(SyncBillLinesPullTest, PullsWithNothingWrittenFetchNoLinesAndMissNoLaterChange)
+{
+    if (!harness)
+        GTEST_SKIP() << "no backend harness";
+    const QString touched = pulledBill("INV-Q-1"), untouched = pulledBill("INV-Q-2");
+    ASSERT_NO_FATAL_FAILURE(settleAsHere({touched, untouched}));
+
+    for (int i = 0; i < 3; ++i)
+        pull();
+    EXPECT_EQ(linesHere(touched), "Here, Here");
+    EXPECT_EQ(linesHere(untouched), "Here, Here");
+
+    harness->sql("UPDATE invoice_items SET product_name = 'Green tea' WHERE invoice_id = '" + touched + "' AND product_name = 'Rusk'");
+    pull();
+    EXPECT_TRUE(test::waitUntil([&] { return linesHere(touched) == "Chai, Green tea"; })) << linesHere(touched).toStdString();
+    // Read again now that a later fetch has landed: one begun by a quiet pull would show here.
+    EXPECT_EQ(linesHere(untouched), "Here, Here") << "a pull with nothing written fetched lines";
+}
+
 } // namespace
 } // namespace tv
